The mute and solo tests say little about switching things off again and treat solo more thinly than mute. Nothing checks that a track is heard again once its mute, or another track's solo, is lifted during playback. Nothing checks that the header loses its solo mark, that the keyboard still works while another track is soloed, or that deleting the only soloed track leaves the others audible. The combination table is also short, and its failure text gives only set sizes. Please cover these cases, so that a switch that sticks shows up as a failing test.

The risk with mute and solo is not only that a switch fails to silence a track, but also that it fails to let go. A solo that lingers is the worse of the two, because one soloed track silences the rest of the song. The present tests look mostly at the moment a switch goes on, so I want the way back covered as well.

The header test shows the imbalance. It chooses "Mute track" on track 2 a second time and checks that the normal colour returns, but for track 3 it checks the marked title and that "Solo track" is ticked, and then it ends. If the "  (solo)" suffix stayed in the title after solo was switched off, this test would still pass. I let it choose "Solo track" again, expect the plain title "INTRUMENT TRACK  3", and reopen the menu to see the tick gone.

That test also repeats by hand the right click that `fromHeaderMenu` already does: find the title's rectangle, then release the right button 5 pixels inside it. Since I need to open the menu once more without choosing anything, I split that half out as `openHeaderMenu` and let `fromHeaderMenu` call it. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would carry on with a menu that belongs to another track.

Playback is the most important part. The existing test of a sounding note switches track 2's mute and track 3's solo on while the song runs, and ends with the stop. Nothing there lifts a switch before the stop. If the player kept a track silent after its mute was lifted, that test could not notice.

For this I add a test that writes a note for each of the three tracks on lines 2 to 5. The fixture also activates the Volume lane, but I do not want the result to depend on how often a lane repeats its value. With an explicit note on each line, a track that plays must put something on its channel, and a track that is silent must not.

The timing comes from the numbers already in use. The existing test is at `kStart + 130` when line 1's notes sound, and it attributes what arrives by `kStart + 250` to line 2, which fits a line period of 125 milliseconds. My windows therefore end at 260, 385, 510 and 635 after the start, so each holds one line, with 10 milliseconds to spare. Track 3 is soloed for the first window and released for the second, then track 2 is muted for the third and released for the fourth.

The expected sets are `{3}`, `{1, 2, 3}`, `{1, 3}` and `{1, 2, 3}`. Each window starts with cleared records, which the small helper `heardUntil` does after the switch has been chosen. The order matters: soloing track 3 releases the notes that sound on other tracks at once, and those releases would otherwise count as tracks heard. I do not assert that lifting a switch sends nothing by itself, because that is a separate decision and these tests need not fix it.

The table of combinations deserves more rows. It has all tracks muted, but not all soloed, and it does not have a mute on one track beside a solo only on another. I add both, along with all tracks soloed with one muted, and all muted with one soloed. The last row switches everything off and expects all three tracks, so it follows directly on the busiest row and catches a leftover from it.

The failure text of that loop prints only the sizes of the two sets. For the present row with muted `{2}` and soloed `{2}` it says "muted 1, soloed 1". My new row with muted `{1}` and soloed `{3}` would produce exactly the same words, so the text could no longer identify the row. I replace it with a `SCOPED_TRACE` that prints the sets themselves through `::testing::PrintToString`, so the new row reads "muted { 1 }, soloed { 3 }". The trace covers every check in the iteration, not just one.

In the same loop I compare `TrackSwitches::sounds` with the expected set, through a helper named `expectSounding`. The class states the rule there: a muted track never plays, and while any track is soloed only the soloed ones do. Checking it beside the recorded channels tells a wrong rule from a player that ignores a right one. I considered checking only `sounds` and skipping the playback, which would be faster, but then the MIDI output would no longer be tested for the new rows.

The helper runs from 1 to `trackCount()` rather than to a fixed 3. This matters for the deletion test, where only two tracks remain. A track that no longer exists has no meaningful answer to whether it sounds, so I do not ask for one.

Deletion is where a stuck solo would hurt most. The present test mutes track 3, deletes it and checks that the mute is gone, but its solo sits on track 2, which survives. I add a test that solos track 3, deletes it, and expects tracks 1 and 2 to sound, both by the rule and in an actual run of 125 milliseconds. If the solo were kept for the missing track, the run would record nothing instead of `{1, 2}`. An instrument track added afterwards has to start unswitched, so all three count as sounding. After "New" I also check that track 1 sounds, since track 2's solo must not outlive its song.

The keyboard needs a solo counterpart too. The existing test mutes the current track and expects the pitch bend 0x4000E0 and the note 0x704090 to go out and the note to land on line 5. A track can be silenced just as well by a solo elsewhere, so the new test solos track 3 with the cursor on track 2, confirms that track 2 does not sound in playback, and expects the same two messages and the recorded note. I call `setSoloed` directly there, so the test does not depend on whether a right click on the header moves the current track.

I keep these as separate tests where the scenario differs, and extend existing ones only where the set-up already leads to the right point. The existing expectations stay in force: the header's rectangle check moves into the helper, and only the wording of the table's failure text changes. The comment at the top of the file lists what it covers, so it gains the way back from a switch and the deleted soloed track.

@@ -1,5 +1,6 @@
 // Mute and solo: which tracks play, the notes of a track muted while it
-// sounds, the header's look and its pop-up menu, and what mute and solo
+// sounds, tracks switched back on while the song plays, a soloed track that
+// is deleted, the header's look and its pop-up menu, and what mute and solo
 // leave alone (the keyboard on the current track, the song file).
 #include <gtest/gtest.h>
 
@@ -34,16 +35,30 @@
     }
     return heard;
   }
-  // A right click on a track's title, then an entry of the pop-up menu.
-  void fromHeaderMenu(int track, const std::string& entry) {
+  // The tracks heard from now until the clock reaches `until`.
+  std::set<int> heardUntil(std::uint32_t until) {
+    f.midi->clearRecords();
+    runUntil(until);
+    return tracksHeard();
+  }
+  // Of the song's tracks, the switches let exactly these play.
+  void expectSounding(const std::set<int>& expected) {
+    for (int t = 1; t <= f.song().trackCount(); ++t)
+      EXPECT_EQ(switches().sounds(t), expected.count(t) > 0) << "track " << t;
+  }
+  // A right click on a track's title.
+  void openHeaderMenu(int track) {
     ui::Grid& header = f.song().channels;
     ui::Rect title;
     ASSERT_TRUE(header.cellRect(0, track, title));
     header.userMouseUp(ui::Grid::kRightButton, title.x + 5, title.y + 5);
-    ui::MenuItem& menu = f.tracker->trackSwitchCommands().headerMenu;
     ASSERT_FALSE(f.ui.popups().empty());
-    EXPECT_EQ(f.ui.popups().back(), &menu);
-    ASSERT_TRUE(menu.find(entry)->userChoose());
+    EXPECT_EQ(f.ui.popups().back(), &f.tracker->trackSwitchCommands().headerMenu);
+  }
+  // The same, then an entry of the pop-up menu.
+  void fromHeaderMenu(int track, const std::string& entry) {
+    ASSERT_NO_FATAL_FAILURE(openHeaderMenu(track));
+    ASSERT_TRUE(f.tracker->trackSwitchCommands().headerMenu.find(entry)->userChoose());
   }
   const views::TrackSwitches& switches() { return f.song().trackSwitches(); }
 };
@@ -54,8 +69,15 @@
   } cases[] = {
       {{}, {}, {1, 2, 3}},  {{2}, {}, {1, 3}}, {{1, 2, 3}, {}, {}}, {{}, {2}, {2}},
       {{}, {1, 3}, {1, 3}}, {{2}, {2}, {}},    {{1}, {1, 2}, {2}},
+      {{}, {1, 2, 3}, {1, 2, 3}},
+      {{1}, {3}, {3}},
+      {{2}, {1, 2, 3}, {1, 3}},
+      {{1, 2, 3}, {2}, {}},
+      {{}, {}, {1, 2, 3}},  // everything switched off again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("muted " + ::testing::PrintToString(c.muted) + ", soloed " +
+                 ::testing::PrintToString(c.soloed));
     for (int t = 1; t <= 3; ++t) {
       f.song().setMuted(t, c.muted.count(t) > 0);
       f.song().setSoloed(t, c.soloed.count(t) > 0);
@@ -64,7 +86,8 @@
     f.midi->clearRecords();
     f.main().playButton.userPress();
     runUntil(f.midi->now() + 125);
-    EXPECT_EQ(tracksHeard(), c.heard) << "muted " << c.muted.size() << ", soloed " << c.soloed.size();
+    EXPECT_EQ(tracksHeard(), c.heard);
+    expectSounding(c.heard);
     f.main().playButton.userPress();
   }
 }
@@ -88,6 +111,22 @@
   f.midi->clearRecords();
   f.main().playButton.userPress();
   EXPECT_EQ(f.midi->shortMessages().size(), 15u * 11u + 1u);
+}
+
+TEST_F(MuteSolo, ATrackSwitchedBackOnWhilePlayingIsHeardFromTheNextLineOn) {
+  for (int t = 1; t <= 3; ++t)
+    for (int line = 2; line <= 5; ++line) note(t, 1, line, 0x40, 0x50);
+  f.main().playButton.userPress();
+  runUntil(kStart + 130);
+  fromHeaderMenu(3, "Solo track");
+  EXPECT_EQ(heardUntil(kStart + 260), (std::set<int>{3})) << "line 2";
+  fromHeaderMenu(3, "Solo track");  // and off again
+  EXPECT_EQ(heardUntil(kStart + 385), (std::set<int>{1, 2, 3})) << "line 3";
+  fromHeaderMenu(2, "Mute track");
+  EXPECT_EQ(heardUntil(kStart + 510), (std::set<int>{1, 3})) << "line 4";
+  fromHeaderMenu(2, "Mute track");  // and off again
+  EXPECT_EQ(heardUntil(kStart + 635), (std::set<int>{1, 2, 3})) << "line 5";
+  f.main().playButton.userPress();
 }
 
 TEST_F(MuteSolo, TheHeaderGreysAMutedTitleAndMarksASoloedOne) {
@@ -106,16 +145,32 @@
   EXPECT_FALSE(switches().muted(2));
   EXPECT_EQ(header.foreColor(0, 2), normal);
   header.userMouseUp(ui::Grid::kRightButton, 0, 0);
-  ui::Rect title;
-  ASSERT_TRUE(header.cellRect(0, 3, title));
-  header.userMouseUp(ui::Grid::kRightButton, title.x + 5, title.y + 5);
+  ASSERT_NO_FATAL_FAILURE(openHeaderMenu(3));
   EXPECT_FALSE(menu.find("Mute track")->checked());
   EXPECT_TRUE(menu.find("Solo track")->checked());
+  // Chosen again, solo goes off, and its mark and tick go with it.
+  fromHeaderMenu(3, "Solo track");
+  EXPECT_FALSE(switches().soloed(3));
+  EXPECT_EQ(header.text(0, 3), "INTRUMENT TRACK  3");
+  ASSERT_NO_FATAL_FAILURE(openHeaderMenu(3));
+  EXPECT_FALSE(menu.find("Solo track")->checked());
 }
 
 TEST_F(MuteSolo, TheKeyboardStillSoundsAndRecordsOnAMutedCurrentTrack) {
   f.grid().userClick(5, 10);
   EXPECT_TRUE(f.choose("Mute track"));
+  f.main().recordButton.userPress();  // step recording
+  f.midi->clearRecords();
+  ASSERT_TRUE(f.midi->injectFromThread(0, 0x704090));
+  f.ui.pump();
+  EXPECT_EQ(f.midi->shortMessages(), (std::vector<std::uint32_t>{0x4000E0, 0x704090}));
+  EXPECT_FALSE(f.song().notes.get(2, 1, 5).isEmpty());
+}
+
+TEST_F(MuteSolo, TheKeyboardStillSoundsAndRecordsWhileAnotherTrackIsSoloed) {
+  f.grid().userClick(5, 10);
+  f.song().setSoloed(3, true);
+  EXPECT_FALSE(switches().sounds(2)) << "silent in playback";
   f.main().recordButton.userPress();  // step recording
   f.midi->clearRecords();
   ASSERT_TRUE(f.midi->injectFromThread(0, 0x704090));
@@ -137,6 +192,22 @@
   f.ui.answerMessages({ui::MsgResult::No});  // the unsaved song is dropped
   EXPECT_TRUE(f.choose("New"));
   EXPECT_FALSE(switches().soloed(2));
+  EXPECT_TRUE(switches().sounds(1)) << "the old song's solo silences nothing";
+}
+
+TEST_F(MuteSolo, DeletingTheOnlySoloedTrackLetsTheOthersPlayAgain) {
+  fromHeaderMenu(3, "Solo track");
+  expectSounding({3});
+  EXPECT_TRUE(f.choose("del last track"));
+  expectSounding({1, 2});
+  f.grid().setCursor(1, 1);
+  f.midi->clearRecords();
+  f.main().playButton.userPress();
+  runUntil(f.midi->now() + 125);
+  EXPECT_EQ(tracksHeard(), (std::set<int>{1, 2}));
+  f.main().playButton.userPress();
+  f.choose("add instrument track");
+  expectSounding({1, 2, 3});
 }
 
 }  // namespace
